The translation module tests cover registering and finding modules, but not what happens when a registry lets its modules go. Nothing empties a registry, so a leak, a module freed in the wrong order or a stale entry would pass unnoticed. Please cover clearing: modules are freed in registration order, an emptied registry finds nothing, and the same classes can be registered again in a new order. Also cover a registry going out of scope, repeated registration keeping the existing instances, and a negative index being refused. The program-wide registry must stay untouched.

The registry tests follow modules on their way in, but not on their way out. `RegistrationIsByExactClass` ends once a derived class has made a second entry and `Items(2)` has thrown `EListError`. `FindAsksTheModulesInRegistrationOrder` ends once the string list has gone to the module at index 0. In both cases the local `TLangModules` then goes out of scope, and no check looks at what became of its modules.

That matters because the registry owns its modules. Its header says that `Clear` frees them, the first registered first, and that order is a promise other code may rely on. If `Clear` emptied the list without destroying anything, or destroyed the modules from the back, every present check would still pass.

To observe destruction I need a module that reports it. `TAcceptingModule` and `TDerivedStringsModule` are silent when they die, so I want a small test module whose destructor writes to a log owned by the test. A `std::vector<int>` is enough as the log, because it records both how many modules died and in which order.

The registry keeps one module per exact class, so three instances of one logging class would collapse into a single entry. I therefore make the logging module a template on an integer. `TLoggedModule<1>` and `TLoggedModule<2>` are distinct types with distinct `typeid` values, and the number doubles as the log entry. Writing three nearly identical classes by hand would give the same result with more text.

The module needs a reference to the log, so it has no default constructor and `Register<T>()` cannot build it. The registry also has a public `Register` overload that takes a type index and a factory, and that fits directly. A short helper, `RegisterLogged`, wraps it so that the type index and the factory always name the same class. The alternative is a global log with a default constructor, but then state would leak from one test to the next.

For the order check I register the numbers 2, 3 and 1. After `Clear` the log must read 2, 3, 1. Freeing from the back would give 1, 3, 2, and an order that followed the class number would give 1, 2, 3, so both mistakes are told apart from the right answer. Registering 1, 2, 3 would not separate the second mistake from correct behaviour. I also check that the log is empty just before `Clear`, because otherwise a module destroyed too early could hide in the final result.

An emptied registry should also look empty. `Count()` must be 0 and `Items(0)` must throw `EListError`, the same exception that `Items(2)` already raises for a registry of two. A second `Clear` has nothing left to free, so the log must stay at three entries. That guards against an implementation that frees modules but keeps their entries.

Clearing must also forget which classes were registered. If the registry remembered class identities separately from the modules, a later registration of the same class would be silently ignored. So I register 1 and 2, clear, register 2 and 1, and clear again. The count before the second `Clear` must be 2 and the complete log must read 1, 2, 2, 1, which also shows that the second round uses its own order and not the first one's.

The `Find` test is a natural place to look at the same thing from the lookup side. At its end `module` points at the registry's first module, so after `Clear` that pointer dangles. `Find(&lines, module)` must then return false and set `module` to `nullptr`, which is exactly the case where leaving the old value would hurt. Comparing the pointer with `nullptr` after the call is safe, because nothing dereferences the old value.

After that I register `TAcceptingModule` first and the strings module second. In the present lines the strings module is registered first, so the string list goes to index 0 and the strings module wins. With the order reversed the same list must go to the accepting module. This shows that the order decides the winner, and not some preference for the strings module, which the single existing arrangement cannot rule out.

Two gaps in the registration test belong to the same subject. The present checks count entries, but they do not show whether a repeated registration keeps the old instance or replaces it. Replacing it would free a module that someone may still hold a pointer to, and the count would not change. I take the pointers at indexes 0 and 1, register both classes again in the opposite order, and expect a count of 2 with the same pointers in the same places. The lower bound is also unchecked: `Items(2)` covers the upper end, so I add `Items(-1)`, which is out of range as well and must throw `EListError`.

A registry that simply goes away needs its own case, because destruction need not pass through `Clear`. One logged module in an inner scope is enough: the log is empty inside the scope and holds exactly one 1 after it. I do not assert an order across several modules there, since the documented order is that of `Clear`. In each of these tests the log is declared before the registry, so it outlives the modules that write to it even if a check fails early.

All of this runs on local registries. Clearing the one behind `ModuleRegistry()` would take the strings module away from later tests in the same process, and the fixture probably does not restore it, since its stated job is the resources and the translation settings. The comment at the top of the file should also mention ownership now that it is tested. The tests use `std::vector`, `std::make_unique` and `typeid` by name, so I include their standard headers directly instead of relying on the registry's header to bring them in.

@@ -3,13 +3,18 @@
  * in the order they were registered and returns the first one whose CanTranslate accepts the
  * object. The strings module then writes a translated line into an existing string list. It calls
  * the global BeforeTranslate and AfterTranslate hooks around each write, and it keeps the list
- * control's selection.
+ * control's selection. The registry owns its modules: Clear frees them in registration order, and
+ * a registry that goes away frees the modules it still has.
  */
 #include "TranslationFixture.h"
 
 #include "localisation/LangModules.h"
 #include "localisation/TranslateSettings.h"
 #include "widgets/ListControls.h"
+
+#include <memory>
+#include <typeinfo>
+#include <vector>
 
 using namespace lumotrix;
 using namespace lumotrix::test;
@@ -30,6 +35,27 @@
 // A subclass with nothing added, used to show that registration is keyed by the exact class, not
 // by kind.
 class TDerivedStringsModule : public TLangStringsModule {};
+
+// Accepts nothing and writes its number to a log when it is destroyed, so the tests can see when
+// and in which order a registry frees its modules. Each number makes a class of its own, because
+// a registry keeps one module per class.
+template <int Number> class TLoggedModule : public TLangModule {
+public:
+    explicit TLoggedModule(std::vector<int>& freed) : FFreed(freed) {}
+    ~TLoggedModule() override { FFreed.push_back(Number); }
+    bool CanTranslate(TObject*) const override { return false; }
+    void Translate(TComponent*, TObject*, const QString&, const Variant&, int) override {}
+
+private:
+    std::vector<int>& FFreed;
+};
+
+// Goes through the overload that takes a factory, because the module needs the log. The log must
+// outlive the registry.
+template <int Number> void RegisterLogged(TLangModules& registry, std::vector<int>& freed) {
+    registry.Register(typeid(TLoggedModule<Number>),
+                      [&freed] { return std::make_unique<TLoggedModule<Number>>(freed); });
+}
 
 } // namespace
 
@@ -54,6 +80,16 @@
     registry.Register<TDerivedStringsModule>();
     EXPECT_EQ(registry.Count(), 2);
     EXPECT_THROW(registry.Items(2), EListError);
+    EXPECT_THROW(registry.Items(-1), EListError);
+
+    // Registering both again, in the other order, keeps the instances and their places.
+    TLangModule* first = registry.Items(0);
+    TLangModule* second = registry.Items(1);
+    registry.Register<TDerivedStringsModule>();
+    registry.Register<TLangStringsModule>();
+    ASSERT_EQ(registry.Count(), 2);
+    EXPECT_EQ(registry.Items(0), first);
+    EXPECT_EQ(registry.Items(1), second);
 }
 
 TEST_F(LangModules, FindAsksTheModulesInRegistrationOrder) {
@@ -81,6 +117,58 @@
     // The string list is still handed to the strings module, because it was registered first, even
     // though the accepting module would also take it.
     EXPECT_EQ(module, registry.Items(0)) << "the first module that accepts wins";
+
+    // The out-parameter still points at a module that Clear frees, so Find has to reset it.
+    registry.Clear();
+    EXPECT_FALSE(registry.Find(&lines, module));
+    EXPECT_EQ(module, nullptr);
+    // Registered the other way round, the accepting module gets the string list.
+    registry.Register<TAcceptingModule>();
+    registry.Register<TLangStringsModule>();
+    EXPECT_TRUE(registry.Find(&lines, module));
+    EXPECT_NE(dynamic_cast<TAcceptingModule*>(module), nullptr);
+}
+
+TEST_F(LangModules, ClearFreesTheModulesInRegistrationOrder) {
+    std::vector<int> freed;
+    TLangModules registry;
+    // The numbers are out of order, so only the registration order gives the expected log.
+    RegisterLogged<2>(registry, freed);
+    RegisterLogged<3>(registry, freed);
+    RegisterLogged<1>(registry, freed);
+    ASSERT_EQ(registry.Count(), 3);
+    EXPECT_TRUE(freed.empty());
+    registry.Clear();
+    EXPECT_EQ(freed, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(registry.Count(), 0);
+    EXPECT_THROW(registry.Items(0), EListError);
+    // A second Clear finds nothing left to free.
+    registry.Clear();
+    EXPECT_EQ(freed.size(), 3u);
+}
+
+TEST_F(LangModules, AClearedRegistryTakesTheSameClassesAgain) {
+    std::vector<int> freed;
+    TLangModules registry;
+    RegisterLogged<1>(registry, freed);
+    RegisterLogged<2>(registry, freed);
+    registry.Clear();
+    RegisterLogged<2>(registry, freed);
+    RegisterLogged<1>(registry, freed);
+    EXPECT_EQ(registry.Count(), 2);
+    registry.Clear();
+    // The second round is freed in its own order, not in that of the first.
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 2, 1}));
+}
+
+TEST_F(LangModules, ARegistryThatGoesAwayFreesItsModules) {
+    std::vector<int> freed;
+    {
+        TLangModules registry;
+        RegisterLogged<1>(registry, freed);
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(freed, (std::vector<int>{1}));
 }
 
 TEST_F(LangModules, TheStringsModuleReplacesExistingLinesOnly) {
